The string tests say little about what happens when more than two strings hold the same text. The random walk keeps a single copy beside the string it edits. The tests for moves, caller-written buffers, locking and refused sizes each end before another holder of the text could be disturbed. Copy on write is the class's central promise, and a mistake there corrupts an unrelated string. We want tests in which several strings share, move, lock and rewrite text, on threads and with string resources too, and in which every other holder keeps its text. All present checks must stay.

CString promises value semantics on top of one reference-counted buffer. Copies share that buffer until one of them is modified. The dangerous mistakes in such a class do not show in the string being modified. They show in some other string that still holds the same buffer, so a test has to look at the other holders, and there have to be enough of them.

The present walk has `s` and one `copy`. On about half the steps `copy = s` makes them share again, and after every step the walk compares both with their std::string counterparts. That catches an operation that writes through a buffer with two holders. The third holder never exists, so a count that goes wrong only above two holders passes unnoticed.

The smallest useful step is to let the previous copy live on. Before `copy = s`, I hand the old value of `copy` to a string called `older`, together with its expected text. This draws no extra random number, so the seeds still produce the same sequence of operations as today, and the existing checks run on the same inputs.

Take `s` holding "ab" at two successive steps that both renew the copy, where the first operation only searches. Under the present lines two strings hold "ab" when the second operation begins. With `older` there are three. If that second operation turns `s` into "AB", the present lines check that `copy` is still "ab", and the new lines check that `older` is still "ab" as well.

That is still lopsided, because only `s` is ever operated on while the copies just wait. In a real program any holder may be the one that writes, is moved from or is destroyed. So I want a second walk over four equal strings, each with its own std::string. At each step it picks a target, a source and one of 18 operation numbers. Four of those numbers are plain copy assignment, so shared buffers remain common throughout the walk.

I considered putting these operations into the first walk instead. Its operations are written around a single string and its clamped positions, and most of them take the string's own tail or random text as arguments. Adding a source and a target there would complicate every case for the sake of a few. A separate walk keeps each one readable, and the second can leave out what the first already covers, such as trims and searches.

The second walk concentrates on the ways a string gains or leaves a buffer: copy construction and destruction, moves, appending another string, writing through GetBuffer, GetBufferSetLength, locking, FreeExtra, assignment from a character pointer, Format and Empty. After every step it checks the text and length of all four strings. After a copy of non-empty text it also checks that the two strings really share, because a class that copied eagerly would pass every text comparison and make the walk pointless.

Some cases need care so that the walk demands only what the class promises. Moving a string directly onto itself has no stated result, so the move goes through a temporary built by move construction. The source must then be empty, and the target receives the text even when source and target are the same string. Assignment from a pointer is done only between two different strings. Locking is done only on non-empty text, since two empty strings may well point at the same characters.

Length also needs a bound, since appending a string to itself doubles it. The walk appends only while the combined length stays within 100 characters, and otherwise empties the target. The remaining operations can take a string only a few characters past the longest of the four at a time, so 400 steps stay cheap. As an example, if three of the strings hold "ab" and one of them gets GetBufferSetLength(4) filled with 'b', that one must read "abbb" while the other two still read "ab".

A walk is good at finding failures but poor at explaining them, so the fixed tests deserve small cases of their own. In the GetBuffer test, three strings hold "common" and the middle one takes a private buffer and writes 'C'. It must read "Common", and the first and third must still share the old buffer. A further case gives a string room for 200 characters, shares it and calls FreeExtra, which may give back room but must not touch the text of either holder.

The locking test ends once unlocking lets `a` and `d` share "again". The opposite direction is missing: locking a string that already shares. LockBuffer must then take `a` out of the common buffer, so that writing "AGAIN" through the returned pointer leaves `d` at "again". The refused sizes have a similar gap, because `s` is the sole holder there. I repeat the refusals on a string that shares "keep", then append to it, which shows that the failed calls left both strings usable.

The present move test moves "moved" from `a` to `b` and back with no other holder. With `c` as a second holder, moving `a` into `d` should hand over the hold on the buffer, so `c` and `d` share it. Appending "!" to `d` then gives "moved!" and leaves `c` at "moved". Moving `d` into a string that itself shares with `c` must release only that string's own hold. The emptied source should also accept new text.

On the threads, today's loop leaves the shared buffer only by appending. I add MakeUpper, a write through GetBuffer and a move, each starting from a string that shares with holders on other threads, since those calls probably reach the reference count by different routes. On Windows, LoadString also replaces text, so a string that shares "old" must keep it both when the load succeeds and when it fails.

Every expectation rests on what the class's header states or on what the present tests already establish, such as GetBuffer(0) keeping the text and GetBufferSetLength extending it in place. The implementation of CString does not change. The Windows resource case uses only identifiers that the test already loads. The comment at the top of the tests speaks of one walk, so it has to describe two.

@@ -1,6 +1,7 @@
-// Tests of CString: a seeded walk of edits checked against std::string after every step, then
-// what a walk cannot reach: null arguments, locked and caller-written buffers, absurd sizes,
-// formatting, threads, resources and wide text.
+// Tests of CString: two seeded walks checked against std::string after every step, one through
+// the edits of a single string and one through a group of strings that share buffers, then what
+// a walk cannot reach or explain: null arguments, locked and caller-written buffers, absurd
+// sizes, formatting, moves, threads, resources and wide text.
 #include <gtest/gtest.h>
 
 #include "CString.h"
@@ -74,12 +75,15 @@
     // 40 seeds of 400 steps each; the seed in the trace reproduces a failing walk.
     for (uint64_t seed = 1; seed <= 40; seed++) {
         TestRandom random(seed);
-        CString s, copy;
-        std::string ref, copyRef;
+        CString s, copy, older;
+        std::string ref, copyRef, olderRef;
         for (int step = 0; step < 400; step++) {
             // On about half the steps copy shares s's buffer again, so the next edit of s must
-            // leave the copy alone.
+            // leave the copy alone. older takes over the previous copy: when s has not changed
+            // since then, all three hold one buffer.
             if (random.Below(2)) {
+                older = copy;
+                olderRef = copyRef;
                 copy = s;
                 copyRef = ref;
             }
@@ -248,6 +252,152 @@
             ASSERT_EQ(ref, (LPCTSTR)s);
             ASSERT_EQ((int)ref.size(), s.GetLength());
             ASSERT_EQ(copyRef, (LPCTSTR)copy);
+            ASSERT_EQ(olderRef, (LPCTSTR)older);
+            ASSERT_EQ((int)olderRef.size(), older.GetLength());
+        }
+    }
+}
+
+// Four strings that copy, move into and edit one another in any order: a change made through one
+// of them, by whatever call, shows in that one alone, however many others hold its buffer.
+TEST(String, SharingGroupMatchesStdStringsThroughRandomSteps)
+{
+    const int nStrings = 4;
+    // 40 seeds of 400 steps each; the seed in the trace reproduces a failing walk.
+    for (uint64_t seed = 1; seed <= 40; seed++) {
+        TestRandom random(seed);
+        CString strings[nStrings];
+        std::string refs[nStrings];
+        for (int step = 0; step < 400; step++) {
+            // The step changes strings[to]; from may be the same string.
+            const uint32_t to = random.Below(nStrings);
+            const uint32_t from = random.Below(nStrings);
+            const uint32_t op = random.Below(18);
+            CString& s = strings[to];
+            std::string& ref = refs[to];
+            const int n = (int)ref.size();
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
+                         std::to_string(op) + " from " + std::to_string(from) + " to " +
+                         std::to_string(to) + " on \"" + ref + "\"");
+            const std::string t = RandomText(random);
+            const char ch = "aAb .-"[random.Below(6)];
+            switch (op) {
+            case 0:
+            case 1:
+            case 2:
+            case 3:
+                // Copying is the most frequent step, so that buffers often have several holders.
+                s = strings[from];
+                ref = refs[from];
+                if (!ref.empty()) {
+                    ASSERT_TRUE(Shares(s, strings[from]));
+                }
+                break;
+            case 4: {
+                // A holder that comes, changes and goes within the step.
+                CString passing(s);
+                passing += t.c_str();
+                ASSERT_EQ(ref + t, (LPCTSTR)passing);
+                break;
+            }
+            case 5: {
+                // The text travels through a string of its own, so from may be to as well.
+                CString taken(std::move(strings[from]));
+                const std::string text = refs[from];
+                refs[from].clear();
+                ASSERT_TRUE(strings[from].IsEmpty());
+                s = std::move(taken);
+                ref = text;
+                break;
+            }
+            case 6:
+                // A string appended to itself doubles, so long results are emptied instead.
+                if (ref.size() + refs[from].size() <= 100) {
+                    s += strings[from];
+                    ref += refs[from];
+                } else {
+                    s.Empty();
+                    ref.clear();
+                }
+                break;
+            case 7:
+                ASSERT_EQ(n + (int)t.size(), s.Insert(n / 2, t.c_str()));
+                ref.insert(n / 2, t);
+                break;
+            case 8:
+                // Three characters from the middle, or as many as there are.
+                ref.erase(n / 2, 3);
+                ASSERT_EQ((int)ref.size(), s.Delete(n / 2, 3));
+                break;
+            case 9:
+                if (n > 0) {
+                    const int at = (int)random.Below(n);
+                    s.SetAt(at, ch);
+                    ref[at] = ch;
+                }
+                break;
+            case 10: {
+                // The whole text written by the caller, its length taken from the terminator.
+                char* p = s.GetBuffer((int)t.size() + 1);
+                strcpy(p, t.c_str());
+                s.ReleaseBuffer();
+                ref = t;
+                break;
+            }
+            case 11:
+                // One character written into the text that is already there.
+                if (n > 0) {
+                    char* p = s.GetBuffer(0);
+                    p[n - 1] = ch;
+                    s.ReleaseBuffer(n);
+                    ref[n - 1] = ch;
+                }
+                break;
+            case 12: {
+                // From 1 to n + 5 characters: a cut, the same length, or room that is filled here.
+                const int nLength = 1 + (int)random.Below(n + 5);
+                char* p = s.GetBufferSetLength(nLength);
+                if (nLength > n)
+                    memset(p + n, ch, nLength - n);
+                ref.resize(nLength, ch);
+                break;
+            }
+            case 13:
+                // A copy of a locked string gets its own buffer, so the write after it stays in s.
+                if (to != from && n > 0) {
+                    char* p = s.LockBuffer();
+                    strings[from] = s;
+                    refs[from] = ref;
+                    ASSERT_FALSE(Shares(s, strings[from]));
+                    p[0] = ch;
+                    ref[0] = ch;
+                    s.UnlockBuffer();
+                }
+                break;
+            case 14:
+                // Gives back spare room only; the text stays.
+                s.FreeExtra();
+                break;
+            case 15:
+                // The pointer may lead into a buffer that s itself holds together with from.
+                if (to != from) {
+                    s = (LPCTSTR)strings[from];
+                    ref = refs[from];
+                }
+                break;
+            case 16:
+                s.Format("%s%d", (LPCTSTR)strings[from], step);
+                ref = refs[from] + std::to_string(step);
+                break;
+            default:
+                s.Empty();
+                ref.clear();
+            }
+            // Every string is checked, not only the one the step changed.
+            for (int i = 0; i < nStrings; i++) {
+                ASSERT_EQ(refs[i], (LPCTSTR)strings[i]) << "string " << i;
+                ASSERT_EQ((int)refs[i].size(), strings[i].GetLength()) << "string " << i;
+            }
         }
     }
 }
@@ -324,6 +474,32 @@
     empty.GetBuffer(10)[0] = '\0';
     empty.ReleaseBuffer();
     EXPECT_TRUE(empty.IsEmpty());
+
+    // One holder of three taking a private buffer leaves the other two sharing the old one.
+    CString first("common");
+    CString second(first);
+    CString third(second);
+    EXPECT_TRUE(Shares(first, third));
+    p = second.GetBuffer(0);
+    EXPECT_FALSE(Shares(first, second));
+    p[0] = 'C';
+    second.ReleaseBuffer();
+    EXPECT_STREQ("Common", second);
+    EXPECT_STREQ("common", first);
+    EXPECT_TRUE(Shares(first, third));
+
+    // Cutting through GetBufferSetLength is a change like any other.
+    third.GetBufferSetLength(3);
+    EXPECT_STREQ("com", third);
+    EXPECT_STREQ("common", first);
+
+    // FreeExtra gives back room, never text, also while the roomy buffer is shared.
+    strcpy(third.GetBuffer(200), "roomy");
+    third.ReleaseBuffer();
+    CString sharer(third);
+    third.FreeExtra();
+    EXPECT_STREQ("roomy", third);
+    EXPECT_STREQ("roomy", sharer);
 }
 
 TEST(String, LockedBufferIsNeverShared)
@@ -351,6 +527,19 @@
     a.UnlockBuffer();
     CString d(a);
     EXPECT_TRUE(Shares(a, d));
+
+    // Locking a string that shares takes it out of the common buffer first, so what is written
+    // through the pointer does not reach d.
+    p = a.LockBuffer();
+    EXPECT_FALSE(Shares(a, d));
+    strcpy(p, "AGAIN");
+    EXPECT_STREQ("AGAIN", a);
+    EXPECT_STREQ("again", d);
+    a.UnlockBuffer();
+    // Unlocked once more, a can be shared by assignment too.
+    d = a;
+    EXPECT_TRUE(Shares(a, d));
+    EXPECT_STREQ("AGAIN", d);
 }
 
 TEST(String, AbsurdSizesThrowAndKeepTheString)
@@ -362,6 +551,17 @@
     EXPECT_TRUE(ThrowsAfx<CMemoryException>([&] { s.GetBufferSetLength(-5); }));
     EXPECT_TRUE(ThrowsAfx<CMemoryException>([&] { CString bad("x", -1); }));
     EXPECT_STREQ("keep", s);
+
+    // The same refusals on a string that shares its text leave both holders as they were.
+    CString other(s);
+    EXPECT_TRUE(ThrowsAfx<CMemoryException>([&] { other.GetBuffer(INT_MAX); }));
+    EXPECT_TRUE(ThrowsAfx<CMemoryException>([&] { other.GetBufferSetLength(-1); }));
+    EXPECT_STREQ("keep", (LPCTSTR)s);
+    EXPECT_STREQ("keep", other);
+    // And both can still be used on their own.
+    other += "er";
+    EXPECT_STREQ("keeper", other);
+    EXPECT_STREQ("keep", (LPCTSTR)s);
 }
 
 TEST(String, FormatsAnyLength)
@@ -396,6 +596,27 @@
     a = std::move(b);
     EXPECT_STREQ("moved", a);
     EXPECT_TRUE(b.IsEmpty());
+
+    // Moving one of two holders hands over its hold on the buffer; the other holder stays.
+    CString c(a);
+    CString d(std::move(a));
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(Shares(c, d));
+    d += "!";
+    EXPECT_STREQ("moved!", d);
+    EXPECT_STREQ("moved", c);
+
+    // Moving into a string that shares lets go of that string's hold only.
+    CString e(c);
+    e = std::move(d);
+    EXPECT_STREQ("moved!", e);
+    EXPECT_STREQ("moved", c);
+
+    // An emptied source takes new text like any other string.
+    a = "back";
+    a += " again";
+    EXPECT_STREQ("back again", a);
+    EXPECT_STREQ("moved", c);
 }
 
 TEST(String, CopiesMayBeUsedOnSeveralThreads)
@@ -411,6 +632,18 @@
                 CString other = copy;
                 other += "x";
                 ASSERT_EQ(copy.GetLength() + 1, other.GetLength());
+
+                // Other ways out of the common buffer, each from a string that shares it again.
+                other = shared;
+                other.MakeUpper();
+                ASSERT_STREQ("THE SAME TEXT ON EVERY THREAD", other);
+                other = copy;
+                other.GetBuffer(0)[0] = 'T';
+                other.ReleaseBuffer();
+                ASSERT_STREQ("The same text on every thread", other);
+                // A move passes the hold on without a change to the text.
+                CString moved(std::move(copy));
+                ASSERT_STREQ("the same text on every thread", moved);
             }
         });
     }
@@ -438,6 +671,15 @@
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_FALSE(s.LoadString(IDS_STRINGTEST_ABSENT));
 
+    // Loading over a shared text leaves the other holder alone, whether it succeeds or fails.
+    s = "old";
+    CString kept(s);
+    EXPECT_TRUE(s.LoadString(IDS_STRINGTEST_SHORT));
+    EXPECT_STREQ("old", kept);
+    s = kept;
+    EXPECT_FALSE(s.LoadString(IDS_STRINGTEST_ABSENT));
+    EXPECT_STREQ("old", kept);
+
     // Built from MAKEINTRESOURCEA, the string loads the resource of that number.
     CString fromId(MAKEINTRESOURCEA(IDS_STRINGTEST_SHORT));
     EXPECT_STREQ("Short text", fromId);
